A line copied from the session window runs when it begins with one ">" mark, but a line with several, such as ">> VARS" or "> > VARS", fails and ends the rest of the text. Pasting an already pasted echo should work too: accept any number of leading marks, and skip a line that holds only marks.

The present loop in Run_command_text looks at the first token of a line and, if it starts with ">", steps `token` and `tok_start` one character forward. If nothing is left of that token, it reads the next one. This happens once per line, so a second mark stays in front of the command and reaches Run_console_command as part of the command word. Pasting an echoed line probably echoes it again behind another ">", so marks can pile up through ordinary copying.

Take ">> VARS". Today the first token ">>" becomes ">", which is not empty, so ">" itself is run as the command. No such command should exist, so the call fails, Run_command_text returns false and the commands after it are not run. With "> > VARS" the first mark is used up, Tok_next returns ">", and the result is the same. With the new lines both inputs arrive at VARS as the current token, and VARS runs with whatever arguments follow it.

I put the stepping into a small static function that loops while the current token starts with ">". Changing the `if` to a `while` in place would be awkward, because the `continue` for a line without a command would then apply to the inner loop and not to the line loop. A bool result keeps that decision clear at the call. Removing the marks from the raw text before the tokenizer opens it would also be possible, but that code would have to recognise line starts itself, and the tokenizer already does this. Both `token` and `tok_start` still move together, so Tok_rest_of_line, which starts at `tok_start`, stays in step with the token.

A line of marks alone, such as ">>" or "> >", is skipped just as a single bare ">" is skipped now. Marks later in a line are arguments and stay untouched, since the function stops at the first token that does not start with ">". Tests should pin down "> VARS", ">>VARS", ">> VARS" and "> > VARS" as successful, and a line of ">>" followed by a valid command as successful with that command run. An unknown word behind two marks should still fail.

@@ -21,6 +21,18 @@
     for (; n < size - 1 && in[n]; n++)
       out[n] = static_cast<char>(toupper(static_cast<unsigned char>(in[n])));
   out[n] = '\0';
+}
+
+// Steps over the ">" marks before a command. The session window echoes
+// commands behind ">"; a pasted echo line runs, also one that was pasted and
+// echoed more than once. False when only marks stand on the line.
+static bool Skip_echo_marks(tok_reader* tok) {
+  while (tok->token[0] == '>') {
+    tok->token++;
+    tok->tok_start++;
+    if (tok->token[0] == '\0' && Tok_next(tok)[0] == '\0') return false;
+  }
+  return true;
 }
 
 bool Run_command_text(host_wnd owner, char* text) {
@@ -63,14 +75,7 @@
   while (Tok_next_line(tok.get()) > 0) {
     const char* first = Tok_next(tok.get());
     if (first[0] == '\0') continue;
-    if (first[0] == '>') {
-      // The session window echoes commands behind ">"; a pasted echo line runs.
-      tok->token++;
-      tok->tok_start++;
-      if (tok->token[0] == '\0') {
-        if (Tok_next(tok.get())[0] == '\0') continue;
-      }
-    }
+    if (!Skip_echo_marks(tok.get())) continue;
     if (!Run_console_command(nullptr, tok.get()) || tok->too_long) return false;
     // LOGOFF, or the other side ending the link while a command waited:
     // the program is going, and the rest of the text is not run.
